The vending set-up tests do not show that a typed zero differs from a blank price edit, or that a shop opens once the player accepts the zero-price question. Please cover both, so that giving items away on purpose cannot break unnoticed.

In the TypedPrices table, the valid rows that read 0 are the empty text and the text of two blanks, and both expect `empty` to be true. So 0 is only pinned together with an empty edit. `shopmake::Price` keeps `value` and `empty` apart, and its contract says that an edit of blanks reads 0 and is `empty`. A typed zero is the one input where the value is the same and the flag has to differ. If `ParsePrice` derived `empty` from `value == 0`, those two rows would still pass.

I add "0" and "0,000" to the table. With the comma removed, "0,000" is four digits, so both texts should give a valid price with value 0 and `empty` false. For the window I want the accepting side of message 604, the question a zero price raises. The fixture's mode answers 122, a no, when no answer is scripted, so the new case has to script `kBoxAnswerYes`. The refusing side is probably covered next to it already. A separate test suits this better than more steps in an existing one, because acceptance closes the window and uses up the fixture's state.

For example, I offer item 7, name the shop "Gifts", type "0,000" and accept. I expect message 604 as the only box, one request of 85 + 8 bytes carrying the name, an opening flag of 1 at byte 84, and four zero bytes at offset 89, where the price of the first item stands. The set-up window must then be gone. Checking the price bytes matters, because a request that opened the shop at some other price would otherwise pass.

The other price edits have no item behind them, and I take it that they raise no question of their own; the exact comparison of the boxes would show it if they did. I leave the chat summary's wording for a zero price out, since this case is about the question and the request. The program itself needs no change.

@@ -24,6 +24,9 @@
       {"1.5", false, 0, false},
       {"", true, 0, true},
       {"  ", true, 0, true},
+      // A typed zero is a price, not an empty edit.
+      {"0", true, 0, false},
+      {"0,000", true, 0, false},
       // Read as an integer: leading blanks skipped, the first blank after a digit ends it.
       {"1 000", true, 1, false},
       {"5 5", true, 5, false},
@@ -186,6 +189,23 @@
   (void)listed;
 }
 
+TEST_F(ShopMakeWindow, AnAcceptedZeroPriceOpensTheShop) {
+  Offer(7);
+  make_->m_shopNameEdit->SetText("Gifts");
+  make_->m_numItemCountEdit[0]->SetText("0,000");
+  mode_.answers = {kBoxAnswerYes};
+  make_->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  EXPECT_EQ(mode_.boxes, (std::vector<std::string>{GetMsgStr(604)}));
+  ASSERT_EQ(requests_.sent.size(), 1u);
+  const std::vector<uint8_t>& r = requests_.sent[0];
+  ASSERT_EQ(r.size(), 85u + 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), "Gifts");
+  EXPECT_EQ(r[84], 1);
+  // The item is sent with the price 0.
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 89, r.begin() + 93), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(windowMgr.WindowOf(WID_MERCHANTSHOPMAKEWND), nullptr);
+}
+
 TEST_F(ShopMakeWindow, AnEmptyEditOnTheJapaneseService) {
   Offer(7);
   make_->m_shopNameEdit->SetText("Shop");
